The pipelining code decides the same things in more than one place. The key for a remembered out-of-step server is built twice, the check for such a server is written twice, and the upload steps are listed separately from the transfer steps that include them. If one copy changes without the other, the engine could record a server under one key and look it up under another. Each of these facts should be stated once, and the pipelining conditions and the handling of the passive reply should be easier to read. Behaviour and message texts must stay exactly as they are.

The set behind OutOfStepServers is only useful if whoever records a server and whoever looks it up agree on the key. Today that agreement rests on two copies of one expression. ServerKey returns m_hostName.toLower() + u' ' + m_port, while PipelinesTo builds host.toLower() + u' ' + port from its arguments. They match now, but nothing ties them together. If someone normalised the host further in ServerKey alone, PipelinesTo would answer true for a server that has already been recorded, and no compiler would complain.

The lookup is duplicated as well. PipelineAllowed ends with its own !OutOfStepServers().contains(ServerKey()), which is the question PipelinesTo answers for a given host and port. So the rule for when a server may be sent commands together exists in a public static form and in a private copy inside a longer condition.

The third repetition concerns the steps. PipelineAllowed holds a local kTransfers mask with get, put, append, dir and ls, and PassiveAheadReply separately compares m_lastStep with ftpFctPut and ftpFctAppend to choose between UploadConnected and DownloadConnected. The upload steps are a subset of the transfer steps, yet the code does not say so. A new kind of upload would have to be added in both functions, and forgetting the second one would send its data connection to the download handler.

I put the shared facts in the unnamed namespace at the top of the file. HostPortKey builds the key from a host and a port, and both ServerKey and PipelinesTo call it. PipelineAllowed then calls PipelinesTo(m_hostName, m_port) instead of querying the set itself. I considered having PipelinesTo call ServerKey, but PipelinesTo is static and has no m_hostName or m_port to read, so a free function taking both values is the natural common ground. It also needs no new declaration in the header. ServerKey keeps its name and its result.

For the steps, kUploads holds put and append, and kTransfers is defined as kUploads plus get, dir and ls. PassiveAheadReply tests FctBit(m_lastStep) against kUploads. FctBit gives one bit per step, so the result is true for ftpFctPut and ftpFctAppend and false for every other step, exactly as the two comparisons give today. The five members of kTransfers are also unchanged.

PipelineAllowed also deserves a clearer shape. Its single return joins six conditions, and the comment above it runs two separate explanations together: one about REST, the other about a connection whose passive command has not yet been proven. I split it into early returns so that each explanation stands directly above the condition it justifies. The operands are plain member reads, bit tests and a set lookup, so testing REST before the transfer mask cannot change the answer. With m_pipelining, m_passive and m_passiveProven all true and both ftpFctRest and ftpFctGet pending, the present expression is false because of the REST bit, and the new code returns false at its second check. Without the REST bit, both versions come down to whether the server is in the set.

In PassiveAheadReply the awkward parts are the lambda wrapped inside the ConnectPassive call inside an if inside a try, and then a conditional expression that spans most of the ControlOutOfStep call. I name the lambda connected, so the try block contains one short condition. The text moves to OutOfStepReply, which takes the failure and the last reply and returns one of the two 421 messages. That leaves the function reading as a sequence: try to connect, otherwise mark the server and drop the connection.

It is tempting to go further and return early when the code is neither 227 nor 229, using the message that quotes the reply there and the failure message everywhere else. I do not do that, because the present code chooses by failure.isEmpty() and not by the reply code. If ConnectPassive returns false without filling in failure, the user currently gets the text quoting the server's reply. Whether that can happen depends on ConnectPassive and would have to be checked, so OutOfStepReply keeps the same test and the question does not arise.

Some values make the equivalence concrete. For the host "Files" and the port "21", both present expressions give "files 21", and HostPortKey gives "files 21" to both of its callers. For a passive command answered with "200 OK", failure stays empty and the present code passes on 421 The server answered commands sent together out of step ("200 OK"): they go one at a time from now on. OutOfStepReply returns the same characters. If ConnectPassive throws an ESocketException whose message is "refused", failure is "550 ESocketException: refused" and both versions give 421 550 ESocketException: refused: commands go one at a time from now on.

The two messages end differently, with "they go" in one and "commands go" in the other. I leave both literals whole and do not assemble them from a shared ending. The texts must not change, and a complete sentence is easier to search for than one glued from pieces. The order of effects also stays: MarkOutOfStep still runs before ControlOutOfStep, and m_lastReply is still read after the connection attempt.

No caller has to change, since the member functions keep their signatures and the additions are local to this file. A test should pin down that a server marked under a mixed-case host name is refused by PipelinesTo in any case, and that another port on that host is still allowed. It should also check that a pending REST prevents pipelining, that put and append reach UploadConnected while get and the listings reach DownloadConnected, and that both 421 texts match character for character.

@@ -6,6 +6,26 @@
 #include <QSet>
 
 namespace {
+// The steps that send a file, and all those that use a data connection.
+constexpr TFtpFctSet kUploads = FctBit(ftpFctPut) | FctBit(ftpFctAppend);
+constexpr TFtpFctSet kTransfers =
+    kUploads | FctBit(ftpFctGet) | FctBit(ftpFctDir) | FctBit(ftpFctLs);
+
+// What a server is remembered by: its host, whatever the case, and its port.
+QString HostPortKey(const QString& host, const QString& port) {
+    return host.toLower() + u' ' + port;
+}
+
+// What a connection ends with when its passive reply is of no use: failure says why the
+// data connection could not be opened; where it is empty, the server's reply is quoted.
+QString OutOfStepReply(const QString& failure, const QString& reply) {
+    if (!failure.isEmpty())
+        return QStringLiteral("421 %1: commands go one at a time from now on").arg(failure);
+    return QStringLiteral("421 The server answered commands sent together out of step "
+                          "(\"%1\"): they go one at a time from now on")
+        .arg(reply);
+}
+
 // Servers that answered commands sent together out of step, by host and port: every
 // engine of this process sends them one command at a time.
 QSet<QString>& OutOfStepServers() {
@@ -15,11 +35,11 @@
 } // namespace
 
 QString TCustomFtpCli::ServerKey() const {
-    return m_hostName.toLower() + u' ' + m_port;
+    return HostPortKey(m_hostName, m_port);
 }
 
 bool TCustomFtpCli::PipelinesTo(const QString& host, const QString& port) {
-    return !OutOfStepServers().contains(host.toLower() + u' ' + port);
+    return !OutOfStepServers().contains(HostPortKey(host, port));
 }
 
 void TCustomFtpCli::MarkOutOfStep() {
@@ -32,15 +52,14 @@
 }
 
 bool TCustomFtpCli::PipelineAllowed() const {
-    constexpr TFtpFctSet kTransfers = FctBit(ftpFctGet) | FctBit(ftpFctPut) | FctBit(ftpFctAppend) |
-                                      FctBit(ftpFctDir) | FctBit(ftpFctLs);
-    // A resumed transfer waits for REST's answer: a server that refused it would send
-    // the whole file where the rest was asked for.
     // Only once this connection has had a passive reply it could use: a server that does
     // not take the command, or answers it with a port that cannot be read, is told so
     // before a transfer command follows.
-    return m_pipelining && m_passive && m_passiveProven && (m_pendingSteps & kTransfers) &&
-           !(m_pendingSteps & FctBit(ftpFctRest)) && !OutOfStepServers().contains(ServerKey());
+    if (!m_pipelining || !m_passive || !m_passiveProven) return false;
+    // A resumed transfer waits for REST's answer: a server that refused it would send
+    // the whole file where the rest was asked for.
+    if (m_pendingSteps & FctBit(ftpFctRest)) return false;
+    return (m_pendingSteps & kTransfers) && PipelinesTo(m_hostName, m_port);
 }
 
 void TCustomFtpCli::PassiveAhead() {
@@ -66,12 +85,12 @@
     QString failure;
     if (m_replyCode == 227 || m_replyCode == 229) {
         m_passiveReply = m_lastReply;
-        const bool upload = m_lastStep == ftpFctPut || m_lastStep == ftpFctAppend;
+        const bool upload = (FctBit(m_lastStep) & kUploads) != 0;
+        const auto connected = [this, upload](int e) {
+            upload ? UploadConnected(e) : DownloadConnected(e);
+        };
         try {
-            if (ConnectPassive(
-                    [this, upload](int e) { upload ? UploadConnected(e) : DownloadConnected(e); },
-                    &failure))
-                return;
+            if (ConnectPassive(connected, &failure)) return;
         } catch (const ESocketException& e) {
             failure = QStringLiteral("550 ESocketException: ") + e.message();
         }
@@ -81,12 +100,7 @@
     // waiting for a data connection, or its reply came first. Which reply answers what
     // can no longer be told; the connection goes.
     MarkOutOfStep();
-    ControlOutOfStep(
-        failure.isEmpty()
-            ? QStringLiteral("421 The server answered commands sent together out of step "
-                             "(\"%1\"): they go one at a time from now on")
-                  .arg(m_lastReply)
-            : QStringLiteral("421 %1: commands go one at a time from now on").arg(failure));
+    ControlOutOfStep(OutOfStepReply(failure, m_lastReply));
 }
 
 bool TCustomFtpCli::PipelineOutOfStep() {
